The port host tests promise that a connection goes into the first free slot, but they only ever connect into slots that fill up in order. A host that always moved on past the last used slot, or that took a row of the disconnect list for a slot number, would still pass. Please cover connections that leave a gap: a freed slot between two taken ones must be used next, including after all 32 slots were taken and a connection was refused, and a row of the disconnect list must reach the right plug-in when an earlier slot is empty.

The opening comment says these tests cover the connection into the first free slot. That wording only means something once a lower slot has been emptied while a higher one is still taken. As long as slots are filled in order, the first free slot and the slot after the last taken one are the same slot, so a check made in that state cannot tell the two rules apart. The disconnect list has the same weakness: while there is no gap, row n of the list is also slot n.

Both distinctions matter to the user. The host keeps a separate list of slot numbers for the rows it shows, and its interface promises a device name for each connection in slot order. If a row were used directly as a slot index, choosing the first device after slot 0 had been emptied would do nothing, or a later row would take down the wrong plug-in. If the free slot were sought only after the last taken one, the host would run out of slots while some were empty.

The fixture needs a better way to observe this first. The existing helper counts the non-null entries of `slots`, and a count says nothing about position. With three connections in slots 0, 1 and 2, disconnecting row 1 leaves a count of 2, and the count would also be 2 if slot 2 had been emptied instead. I want a helper, `takenSlots`, that returns the numbers of the occupied slots in ascending order. In the same situation it gives {0, 2} for the right result and {0, 1} for the wrong one, and a failed comparison prints the positions directly.

The second helper, `disconnectRow`, mirrors `connectFile`, which scans before it chooses an entry. The rows that `disconnectSelected` understands belong to the list that `connectedDevices` last produced, so a test that disconnects without listing first would depend on a stale list. The helper takes a fresh list, asserts that the row is below its size, and then disconnects. An ASSERT in it returns only from the helper, as in `connectFile`, so the calling test still needs checks of its own afterwards.

The first new case connects three copies of `port_plugin`, which take slots 0, 1 and 2. Row 1 is then disconnected, which must leave {0, 2} and unload `second.so`. Connecting `fourth.so` must bring back {0, 1, 2}. A host that looked only beyond the last taken slot would produce {0, 2, 3} here, while a plain count would read 3 in both situations. I also compare slots 0 and 2 with the handles saved before the disconnect, because the neighbours must not be replaced or moved.

The second case is about rows. Three copies are connected again and row 0 is disconnected, so slots 1 and 2 remain. The list must now have two entries, and choosing row 0 must empty slot 1 and leave {2}. If the row were taken for a slot number, slot 0 would be addressed, which is already empty, and the result would stay {1, 2}. The check on the loaded libraries confirms that it is really `second.so` that goes and `third.so` that stays, and two "shut port_plugin" lines in the log confirm that each disconnection called `ShutPort` once.

All copies show the same name, "Test device", so the list texts cannot identify which connection a row stands for. I considered test plug-ins with different device names, but that needs new libraries in the build for something the handles already show. Separate copies of one plug-in are enough, because the loader treats each file as its own library and `isLoaded` can be asked about each path.

The third situation belongs at the end of the test with every slot taken, since that state is costly to build up and is already there. At that point `other.so` has been refused and is not loaded. Emptying slot 20 and choosing the same file again shows that the refusal was due to the full slots and left nothing behind that blocks a later attempt. The expected array is the saved one with only entry 20 taken from the present state, so the comparison covers the other 31 slots as well.

Two details need care there. `messages` still holds the box from the refusal, so it has to be cleared before I expect no box. The handle in slot 20 must also differ from the one saved for that slot: `device.so` is still held by 31 connections, so its handle cannot have been reused for `other.so`. The log should grow by two lines, one from `ShutPort` and one from `InitPort`.

I leave out checks on the port table after one of several copies is disconnected. All copies install handlers for the same ports, and whether `ShutPort` clears an entry that another copy has since written is the plug-in's business, not the host's. The host itself needs no change, since its interface already promises this behaviour; the cases pin it down. The opening comment should also mention the gap and the rows, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The port host over test plug-ins: which files of the program's folder are listed (and that none
-// is loaded for it), the connection into the first free slot with every failure's boxes, the
-// disconnect list, and disconnecting, also during a run, where it waits for the instruction
-// boundary.
+// is loaded for it), the connection into the first free slot, also when that slot lies between
+// taken ones, with every failure's boxes, the disconnect list and the slots its rows stand for,
+// and disconnecting, also during a run, where it waits for the instruction boundary.
 
 #include "port_host.h"
 #include "shell_fixture.h"
@@ -98,6 +98,13 @@
         return static_cast<int>(
             std::count_if(slots.begin(), slots.end(), [](void* s) { return s != nullptr; }));
     }
+    // The numbers of the slots in use, in ascending order.
+    std::vector<int> takenSlots() const {
+        std::vector<int> taken;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]) taken.push_back(static_cast<int>(i));
+        return taken;
+    }
     // Scans, then connects the entry showing `file`.
     void connectFile(const std::string& file) {
         const auto entries = host->ScanPortLibraries();
@@ -106,6 +113,11 @@
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_NE(found, entries.end()) << wanted;
         host->connectSelected(static_cast<int>(found - entries.begin()), &window, &dialog);
+    }
+    // Lists the connections, then disconnects the one in `row`.
+    void disconnectRow(int row) {
+        ASSERT_LT(row, static_cast<int>(host->connectedDevices().size()));
+        host->disconnectSelected(row);
     }
 };
 
@@ -256,6 +268,20 @@
     EXPECT_FALSE(isLoaded(other));
     EXPECT_EQ(log().size(), static_cast<std::size_t>(kPortSlotCount));  // no InitPort ran
     for (PortHandler handler : ports) EXPECT_EQ(handler, nullptr);
+
+    // Once a slot in the middle is free, the refused file connects into exactly that slot.
+    messages.clear();
+    disconnectRow(20);
+    EXPECT_EQ(slots[20], nullptr);
+    connectFile("other.so");
+    EXPECT_TRUE(isLoaded(other));
+    EXPECT_NE(slots[20], nullptr);
+    EXPECT_NE(slots[20], before[20]);
+    PortSlots expected = before;
+    expected[20] = slots[20];
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(log().size(), static_cast<std::size_t>(kPortSlotCount) + 2);  // one shut, one init
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Host, TheSameLibraryTwiceTakesTwoSlotsAndGoesWithTheSecondDisconnect) {
@@ -279,6 +305,42 @@
     const auto lines = log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "shut port_plugin"), 2);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Host, AConnectionTakesTheSlotFreedBetweenTwoOthers) {
+    place("port_plugin", "first.so");
+    const std::string second = place("port_plugin", "second.so");
+    place("port_plugin", "third.so");
+    place("port_plugin", "fourth.so");
+    for (const char* file : {"first.so", "second.so", "third.so"}) connectFile(file);
+    ASSERT_EQ(takenSlots(), (std::vector<int>{0, 1, 2}));
+    const PortSlots before = slots;
+
+    disconnectRow(1);
+    EXPECT_EQ(takenSlots(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(isLoaded(second));
+    connectFile("fourth.so");
+    EXPECT_EQ(takenSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(slots[0], before[0]);
+    EXPECT_EQ(slots[2], before[2]);
+}
+
+// A row counts connections, not slots, so the two numbers differ after an empty slot.
+TEST_F(Host, TheRowsOfTheDisconnectListPassOverEmptySlots) {
+    place("port_plugin", "first.so");
+    const std::string second = place("port_plugin", "second.so");
+    const std::string third = place("port_plugin", "third.so");
+    for (const char* file : {"first.so", "second.so", "third.so"}) connectFile(file);
+    disconnectRow(0);
+    ASSERT_EQ(takenSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(host->connectedDevices().size(), 2u);
+
+    disconnectRow(0);
+    EXPECT_EQ(takenSlots(), (std::vector<int>{2}));
+    EXPECT_FALSE(isLoaded(second));
+    EXPECT_TRUE(isLoaded(third));
+    const auto lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "shut port_plugin"), 2);
 }
 
 TEST_F(Host, APluginWithoutShutPortIsReportedAndItsSlotEmptied) {
